The plist markup that the enemy benchmark builds for its gunner, atlas, bullet and fire pattern is hard to read and easy to break. Keys, values and closing tags run together in long string literals, and one key name is even split across two lines. Anyone tuning the benchmark has to count tags by eye to add or change a value. The definitions should read as keys with typed values, with the tags always paired. The resulting plist text must stay exactly as it is, so that measurements remain comparable.

The benchmark writes its own game data as property lists, and today it does so by typing the XML out by hand. `benchDefinition` starts with one string literal spread over eight lines, and the line breaks fall wherever the text reached the margin. The clearest symptom is the first movement node, whose key is cut into `"<key>movement node "` and `"0</key><dict>..."`. A search for "movement node 0" therefore does not find it. The value of `hard launchers` is cut in the same way, between the 4 and the 5.

The cause is that nothing in the code knows what a dict entry is. Each entry needs an opening and a closing `key` tag and an opening and a closing value tag, and a nested dict adds two more tags around its content. When a tag is missing or mismatched the compiler says nothing, because the whole thing is just text. The mistake would only show when the file is parsed, and probably as a definition that is empty or lacks values. A benchmark that runs on such a definition would measure the wrong thing without making much noise.

The loops are worse than the fixed part, because they mix markup with arithmetic. In the module loop, `std::to_string(part * 8 - 16)` sits between a fragment that ends in `<real>` and one that begins with `</real>`. To see which key a number belongs to, I have to read backwards through the previous literal. The launcher loop has the same shape with `slot * 4 - 10`.

I want the markup to be produced by a few small functions that each write one complete entry. `element` pairs an opening and a closing tag around some content, and it is the only place where those tags are spelled. On top of it, `integerEntry`, `realEntry`, `stringEntry` and `dictEntry` each write a key followed by a value of the named type. The definitions then become lists of keys and values, and an unclosed tag can no longer be written by accident at a call.

One alternative is to reformat the literals so that each key has its own line. That would cure the split key name, but the tags would still be paired by hand, and the loops would still interleave fragments and numbers. A raw string literal would have the same limits, and its line breaks and indentation would become part of the plist. A real XML or plist writer would be too much for four small documents that only a benchmark reads.

The type of the value deserves some care. Integers are passed as `int`, since `std::to_string` writes them exactly as they appear today: `integerEntry("hp", 1000000)` gives `<key>hp</key><integer>1000000</integer>`. Reals are passed as text. `std::to_string(0.3)` would yield `0.300000`, and a stream with default formatting would turn 100000000 into `1e+08`. Both might parse to the same number, but I do not want to depend on that when the text can simply stay as it is.

The speed of the movement node shows the point. At present the literal contains `<key>speed</key><real>0.3</real>`. With `realEntry("speed", "0.3")`, `element("key", "speed")` gives the first half and `element("real", "0.3")` gives the second, so the text is the same, character for character. The order of the entries within each dict also stays the same, so the finished documents are equal to the current ones as a whole.

A loop iteration works out the same way. For `slot` 3 the current expression gives `<key>launcher 3</key><dict><key>fire pattern</key><string>b_stream</string><key>offset x</key><real>2</real></dict>`. The new code first collects the two inner entries in `launcher` and then wraps them with `dictEntry("launcher 3", ...)`, which yields that same string. For `part` 4 the module keeps frame 30, anchor x 16 and anchor z -1. The reals computed in the loops are whole numbers, so `std::to_string` on an `int` expression still writes them without decimals.

In `benchDefinition` I build the movement node in a string of its own before the enemy's top level. That keeps the nesting flat, and each key except the death node's duration gets its own statement, which a formatter has no reason to join or split. The atlas, bullet and fire pattern are short enough to stay as sums of entries inside their `plist` calls. `plist` itself also uses `element` for the outer dict, so its contract is unchanged: it takes the pairs of the top-level dict and adds the XML header and the outer elements.

There are two limits I accept. `element` does not escape its content, because `dictEntry` passes finished markup through it, so a string value containing `<` or `&` would still produce broken XML. None of the values here contains such a character, and the comment states the requirement. Also, `realEntry` takes a `std::string`, so a bare literal 0 could convert as a null pointer instead of being rejected. Every present call passes quoted text or the result of `std::to_string`, and the comment says that reals come as text.

The added temporary strings cost a little time while the package is being put together. That probably happens during setup and not inside the measured loop, so I do not expect it to touch the reported numbers. Since the plist text is identical, the enemies, their modules and their streams are configured exactly as before, and earlier measurements stay comparable.

If a check is wanted, it should compare text and not timing. Comparing the string that `benchDefinition` returns before and after would settle the matter, because any lost key, changed number or altered order would appear as a difference. The same comparison applies to the atlas, bullet and fire pattern documents. I see no need for a permanent test of the helpers, which are a line each and serve only this benchmark.

@@ -23,43 +23,65 @@
 // it happens while the clock is paused, so the timed work stays the enemy update alone.
 constexpr int kUntimedFrames = 30;  // bullets are cleared after this many updates, untimed
 
+// One XML element. The content is written as it stands, so it must already be valid markup.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A key of a dict followed by its value. Reals come as text, so that 0.3 is written as 0.3 and
+// not with the six decimals of std::to_string.
+std::string integerEntry(const std::string& key, int value) {
+    return element("key", key) + element("integer", std::to_string(value));
+}
+std::string realEntry(const std::string& key, const std::string& number) {
+    return element("key", key) + element("real", number);
+}
+std::string stringEntry(const std::string& key, const std::string& text) {
+    return element("key", key) + element("string", text);
+}
+std::string dictEntry(const std::string& key, const std::string& entries) {
+    return element("key", key) + element("dict", entries);
+}
+
 // Takes only the key/value pairs of the top-level dict; the XML header and the outer dict and
 // plist elements are added here.
 std::string plist(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
-           "</dict></plist>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+           element("dict", body) + "</plist>";
 }
 
 // Node 0 names launchers 0 to 5 under its hard launchers key. The large hp and node durations are
 // sized so that no run comes near them.
 std::string benchDefinition() {
-    std::string body =
-        "<key>size</key><real>30</real><key>hp</key><integer>1000000</integer>"
-        "<key>atlas frame</key><integer>6</integer><key>flicker frame</key><integer>11</integer>"
-        "<key>face direction type</key><integer>0</integer>"
-        "<key>movement node "
-        "0</key><dict><key>duration</key><real>100000000</real><key>speed</key><real>0.3</real>"
-        "<key>direction change</key><real>36000000</real><key>hard launchers</key><string>0 1 2 3 4 "
-        "5</string></dict>"
-        "<key>death movement node</key><dict><key>duration</key><real>100000000</real></dict>";
+    std::string movement = realEntry("duration", "100000000");
+    movement += realEntry("speed", "0.3");
+    movement += realEntry("direction change", "36000000");
+    movement += stringEntry("hard launchers", "0 1 2 3 4 5");
+
+    std::string body = realEntry("size", "30");
+    body += integerEntry("hp", 1000000);
+    body += integerEntry("atlas frame", 6);
+    body += integerEntry("flicker frame", 11);
+    body += integerEntry("face direction type", 0);
+    body += dictEntry("movement node 0", movement);
+    body += dictEntry("death movement node", realEntry("duration", "100000000"));
     // Six launchers, all on b_stream, at offsets slot * 4 - 10: -10, -6, -2, 2, 6 and 10.
     for (int slot = 0; slot < 6; ++slot) {
-        body += "<key>launcher " + std::to_string(slot) +
-                "</key><dict><key>fire pattern</key><string>b_stream</string>"
-                "<key>offset x</key><real>" +
-                std::to_string(slot * 4 - 10) + "</real></dict>";
+        std::string launcher = stringEntry("fire pattern", "b_stream");
+        launcher += realEntry("offset x", std::to_string(slot * 4 - 10));
+        body += dictEntry("launcher " + std::to_string(slot), launcher);
     }
     // Five modules on frames 26 to 30. Their anchor x is part * 8 - 16 (-16, -8, 0, 8, 16), and
     // anchor z is -1 for even parts and 1 for odd ones.
     for (int part = 0; part < 5; ++part) {
-        body += "<key>module " + std::to_string(part) + "</key><dict><key>frame</key><integer>" +
-                std::to_string(26 + part) +
-                "</integer><key>size</key><real>12</real><key>hp</key><real>100</real>"
-                "<key>anchor x</key><real>" +
-                std::to_string(part * 8 - 16) + "</real><key>anchor z</key><real>" +
-                std::to_string(part % 2 == 0 ? -1 : 1) +
-                "</real><key>bound x</key><real>3</real>"
-                "<key>bound y</key><real>3</real></dict>";
+        std::string fields = integerEntry("frame", 26 + part);
+        fields += realEntry("size", "12");
+        fields += realEntry("hp", "100");
+        fields += realEntry("anchor x", std::to_string(part * 8 - 16));
+        fields += realEntry("anchor z", std::to_string(part % 2 == 0 ? -1 : 1));
+        fields += realEntry("bound x", "3");
+        fields += realEntry("bound y", "3");
+        body += dictEntry("module " + std::to_string(part), fields);
     }
     return plist(body);
 }
@@ -72,14 +94,14 @@
         testfiles::makeZipPackage(
             folder.file("bench.oap"),
             {{"assets/plist/atlas_b_enemies.plist",
-              plist("<key>numColumns</key><integer>8</integer><key>numRows</key><integer>8</integer>")},
+              plist(integerEntry("numColumns", 8) + integerEntry("numRows", 8))},
              {"assets/plist/bp/b_bullet.plist",
-              plist("<key>start speed</key><real>4</real><key>size</key><real>8</real>"
-                    "<key>duration</key><real>400</real>")},
+              plist(realEntry("start speed", "4") + realEntry("size", "8") +
+                    realEntry("duration", "400"))},
              {"assets/plist/fp/b_stream.plist",
-              plist("<key>bullet type</key><string>b_bullet</string><key>delay</key><real>250</real>"
-                    "<key>repeat</key><integer>100000</integer><key>salvo</key><integer>1</integer>"
-                    "<key>aim type</key><integer>1</integer>")},
+              plist(stringEntry("bullet type", "b_bullet") + realEntry("delay", "250") +
+                    integerEntry("repeat", 100000) + integerEntry("salvo", 1) +
+                    integerEntry("aim type", 1))},
              {"assets/plist/enemy/b_gunner.plist", benchDefinition()}});
         mountAssetPackage(folder.file("bench.oap"));
     }
